integerForKey loses precision when a value is stored as text: a whole number above 2^53, such as a 64-bit identifier, comes back as a neighbouring number. Whole-number texts that fit in a signed 64-bit integer should be read exactly, with other texts giving the results they give today.

integerForKey already tries asInteger before asReal, and its comment says this is so that large integers are not rounded through a double. The text case has no such protection. A string goes to TextNumber, which yields a double, and ClampToInt64 then turns that double back into an integer. A double holds every whole number only up to 2^53, so a larger identifier saved with setString can come back changed, with no sign that anything went wrong. The same digits stored as an integer value are read correctly.

I want texts to follow the same order as stored values: integer first, then double. A small helper, TextInteger, can parse directly into std::int64_t with std::from_chars, after the same trimming and removal of a leading '+' that number texts need. Changing TextNumber itself is the wrong place, because its result is a double and the precision is already gone by then. Clamping differently cannot help for the same reason.

The helper must accept a text only if the integer parse consumes all of it. Otherwise "1e3" would stop at the 'e' and give 1, where the double path gives 1000. With the full-match rule, "1e3", "7.9" and "3abc" fall through to TextNumber and still give 1000, 7 and 3. A whole number outside the 64-bit range makes from_chars report an error, so it also falls through, and ClampToInt64 saturates it as before.

For the text "9007199254740993", which is 2^53 + 1, the present lines give 9007199254740992, and the new ones give 9007199254740993. For "9223372036854775806", the double rounds up to 2^63 and saturates to 9223372036854775807, whereas the direct parse returns the number as written. A test should pin down both of these, a large negative text, one with surrounding spaces and a '+', and the fallback cases "7.9", "1e3" and an out-of-range number. The comment in integerForKey also has to say that texts now follow this order.

@@ -49,6 +49,18 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   if (ec != std::errc() || end == t.data()) return std::nullopt;
   return d;
+}
+
+// Reads a text that is entirely a whole number in the int64 range without going through a double,
+// so "9007199254740993" keeps its last digit. Anything else, such as "7.9", "1e3", "3abc" or a
+// number out of range, gives nullopt and is left to TextNumber.
+std::optional<std::int64_t> TextInteger(const std::string& text) {
+  std::string t = Trimmed(text);
+  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  std::int64_t i = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return i;
 }
 
 // NaN gives 0, and values at or beyond ±2^63 saturate, so the cast below only sees doubles in
@@ -187,12 +199,13 @@
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   auto v = objectForKey(key);
   if (!v) return 0;
-  // Integers are tried before reals, so large integers are not rounded through a double. The text
-  // "7.9" gives 7.
+  // Integers are tried before reals, so large integers are not rounded through a double. Texts
+  // follow the same order; the text "7.9" is not a whole number and gives 7 through a double.
   if (auto i = v->asInteger()) return *i;
   if (auto d = v->asReal()) return ClampToInt64(*d);
   if (auto b = v->asBool()) return *b ? 1 : 0;
   if (const std::string* s = v->asString()) {
+    if (auto i = TextInteger(*s)) return *i;
     if (auto n = TextNumber(*s)) return ClampToInt64(*n);
   }
   return 0;
